A killed process can leave things in the shared area that get in the way of live ones. If all the tickets of a full writer queue belong to killed processes, every new writer waits for room forever. If a process is killed while it passes over a dead writer, that writer's death can go unrecorded, so the queue depths are not counted again. A process killed while making a new qmgr.sync leaves its full-size temporary file behind, and a later process with the same pid can then fail with 2102. Live processes should recover from each of these unaided, without ever displacing a stalled but live owner.

The three problems share one cause: something a killed process leaves behind is cleared up too late, or not at all. The worst is in the writer queue. A newcomer in `fifo_lock` takes a ticket only when `tail - head < kTickets`. Otherwise it sleeps for a millisecond and looks again, and nothing in that loop asks whether the owners of the queued tickets still exist.

The check for dead owners sits further down, in the loop of a writer that already holds a ticket. That works as long as at least one queued writer is alive. If one process with very many writer threads fills the queue and is then killed, no queued writer is left to run the check, and no newcomer gets far enough to reach it.

Take a queue with `head` at 0 and `tail` at `kTickets`, where every owner is gone. Under the present lines `tail - head` equals `kTickets`, which is not less than it, so the newcomer calls `usleep(1000)` and finds the same numbers each time, without end. Under the new lines its first look stores 0 in `seen_head`. After twenty sleeps `still_ms` reaches `kStallCheckMs`, and the newcomer moves `head` up to `tail`. It then looks again at once, takes the ticket numbered `kTickets` with its turn set to `kGo`, and has the lock.

I considered cheaper rules, such as dropping the head after a long enough timeout or resetting a full queue. Both would take the lock from an owner that is merely stopped by a signal or a debugger, and the queue promises that a live owner keeps its place. So the newcomer applies the same test as a queued waiter, `owner_alive`, and stops at the first ticket whose owner lives. If that ticket belongs to a waiting writer, `grant_head` tells it to go, exactly as after a skip made from inside the queue.

Checking for dead owners in `fifo_unlock` would be another place, but it puts a process lookup on every release of the lock. It would not help here either, because a queue full of dead tickets has nobody left to release anything. Waiting for room is already the slow path, so one more check after about twenty milliseconds of standstill costs nothing that matters.

Looking closely at the existing skip shows the second problem. It advances `head` past the dead tickets first and calls `died()` only after the loop. If the skipping process is itself killed between those two steps, `head` has moved but `writer_died` is still 0. The guard mutex passes cleanly to the next taker, and the next writer sees an ordinary queue.

That lost flag matters because the store calls `recover_if_a_writer_died` to forget depths that a dead writer's commit may have bypassed. Without the flag, a depth could stay wrong for as long as it is remembered. Reversing the order closes the gap: the flag goes up before the first move of `head`. A death in between then leaves the flag set with the dead ticket still at the head, which costs at most a needless recount.

No live holder can clear the flag too early, because the flag is raised only when the ticket at `head` has a dead owner, and the whole step runs under the guard. One call before the first move covers a run of several dead tickets as well. Since two callers now need this exact order, I put it in one helper, `skip_gone`, with an end bound: a queued waiter passes its own ticket, and a newcomer passes `tail`.

Taking the ticket becomes its own function, `take_ticket`, mainly because the wait for room now carries state of its own. The early return for an immediate owner is no longer needed as a special case. A ticket taken at `head` has its turn stored as `kGo`, and the first thing the loop in `fifo_lock` does is return on `kGo`.

The third problem is in `SharedArea::make`. The temporary name consists of the pid and a counter that starts at 0 in each process, and the file is opened with `O_EXCL`. Suppose a process with pid 7 is killed before its rename and leaves `qmgr.sync.new-7-0`. A later process that also gets pid 7, which is common in containers, computes the same name on its first call. The open fails with `EEXIST`, and `area_failure` turns that into `MQRC_RESOURCE_PROBLEM`, which is 2102. With the new lines the leftover is normally removed first, and if it cannot be removed, the process moves on to `qmgr.sync.new-7-1`.

Retrying with another name would be enough to avoid the error, but the abandoned file may already have all its blocks allocated and nothing here ever deletes it. So I also sweep such files, and I do it before making the new one so that their space is available on a nearly full disk. The difficulty is telling an abandoned file from one still being made. The pid in the name is not reliable between containers that share a directory, and judging by age would hit a stopped maker. An advisory `flock` held by the maker gives the answer directly, because the kernel drops the lock when the process dies.

That leaves a short window between creating the file and locking it, in which a sweeper may lock and unlink it. The maker therefore starts over with a new name when its own lock attempt reports `EWOULDBLOCK`, or when `fstat` shows that the file has no links left. On a filesystem without `flock` the maker carries on unlocked, as it does today, and a sweeper there cannot get the lock either, so it removes nothing. A sweeper that opened a file just before its rename finds that the temporary name no longer exists, so the finished file is not affected. One limit is that a maker running an older build of the library takes no lock, so it could lose its file to a sweep while both are in use.

The sweep is best effort. A file it cannot open, for example one owned by another member of the operators' group with mode 0600, stays where it is, and the retry handles any clash of names. The mapped layout and its magic number stay as they are, since only a comment changes in `Layout`, and existing files remain valid.

A test for the queue can fork a child that starts `kTickets` threads calling `lock()`, kill it, and require that `lock()` in the parent returns and that the next recovery moves `definitions()`. A second test should stop such a child with SIGSTOP instead and check that the parent keeps waiting. For `make`, a test can plant an unlocked leftover with the test's own pid and expect success with the leftover gone, then repeat with the leftover held under `flock` and expect success with it still in place. The kill between the flag and the move is hard to time from outside, so that order has to be kept by the comment on `skip_gone`.

@@ -11,10 +11,12 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,7 +33,10 @@
 constexpr std::size_t kDepthProbe = 32;  // slots looked at for one queue
 constexpr std::size_t kConnSlots = 4096;  // connections whose unit of work is published
 constexpr std::uint64_t kMagic = 0x34434e5953514d56ull;  // "VMQSYNC4"
-// A waiter that sees the queue not move for two of these checks whether its head still lives.
+// The names a new area has until it is renamed into place: this, the maker's pid, a serial.
+constexpr char kTempPrefix[] = "qmgr.sync.new-";
+// A waiter that sees the queue not move for two of these checks whether its head still lives; a
+// writer that waits for room in a full queue does so after one.
 constexpr int kStallCheckMs = 20;
 // The longest a syncer waits for the writers in the section to join its sync.
 constexpr int kSyncGatherUs = 150;
@@ -93,7 +98,7 @@
   std::uint64_t lock_high;  // slots at and above it are free
   Lock slots[kLockSlots];
   std::atomic<std::uint64_t> releases;
-  std::atomic<std::uint32_t> writer_died;  // set when a dead holder of the writer lock was skipped
+  std::atomic<std::uint32_t> writer_died;  // set before a dead holder of the writer lock is skipped
   std::atomic<std::uint64_t> definitions;
   DepthSlot depths[kDepthSlots];
   std::atomic<std::uint64_t> commits;  // write transactions committed
@@ -173,29 +178,60 @@
   return t.turn.load(std::memory_order_acquire) == kGo;
 }
 
+// Under the guard: moves head past the tickets whose owners are gone, up to `end`, and returns
+// whether it moved. A live owner, however stalled, keeps its place. `died` is called before head
+// moves: a process killed in between leaves a death noted once too often, never one unnoted.
 template <typename Died>
-std::uint64_t fifo_lock(FifoLock& l, Died died) {
+bool skip_gone(FifoLock& l, std::uint64_t end, Died& died) {
+  bool moved = false;
+  for (std::uint64_t head = l.head.load(); head != end && !owner_alive(l.ring[head % kTickets]); ++head) {
+    if (!moved) died();
+    moved = true;
+    l.head.store(head + 1);
+  }
+  return moved;
+}
+
+// Takes the next ticket, waiting for room while the queue is full. The owners of a full queue may
+// all be gone, with no waiter left in it to notice: so whoever waits for room checks its head too.
+template <typename Died>
+std::uint64_t take_ticket(FifoLock& l, Died& died) {
   const ProcessId me = this_process();
-  std::uint64_t ticket = 0;
+  std::uint64_t seen_head = ~0ull;
+  int still_ms = 0;  // how long head has stayed at seen_head
   for (;;) {
     {
       Held g(l.guard);
       const std::uint64_t head = l.head.load(), tail = l.tail.load();
       if (tail - head < kTickets) {
-        ticket = tail;
-        Ticket& t = l.ring[ticket % kTickets];
+        Ticket& t = l.ring[tail % kTickets];
         t.pid = me.pid;
         t.start_time = me.start_time;
         t.boot = boot_key();
         t.asleep.store(0);
-        t.turn.store(ticket == head ? kGo : ticket == head + 1 ? kSpin : kWait);
-        l.tail.store(ticket + 1);  // published last: a death before it leaves no ticket behind
-        if (ticket == head) return ticket;
-        break;
+        t.turn.store(tail == head ? kGo : tail == head + 1 ? kSpin : kWait);
+        l.tail.store(tail + 1);  // published last: a death before it leaves no ticket behind
+        return tail;
       }
+      if (head != seen_head) {
+        seen_head = head;
+        still_ms = 0;
+      } else if (still_ms >= kStallCheckMs) {
+        still_ms = 0;
+        if (skip_gone(l, tail, died)) {
+          grant_head(l);
+          continue;  // room was made: look again at once
+        }
+      }
     }
     usleep(1000);  // a thousand writers queued: wait for room
-  }
+    ++still_ms;
+  }
+}
+
+template <typename Died>
+std::uint64_t fifo_lock(FifoLock& l, Died died) {
+  const std::uint64_t ticket = take_ticket(l, died);
   Ticket& mine = l.ring[ticket % kTickets];
   std::uint64_t seen_head = ~0ull;
   bool spun = false;  // once per turn to spin: a holder that keeps the lock longer is waited for asleep
@@ -214,14 +250,8 @@
     Held g(l.guard);
     if (l.head.load() == ticket) return ticket;  // its holder died between moving head and waking us
     if (l.head.load() == seen_head) {
-      // No move for a whole check: skip the tickets at the head whose owners are gone. A live
-      // owner, however stalled, keeps its place.
-      bool moved = false;
-      while (l.head.load() != ticket && !owner_alive(l.ring[l.head.load() % kTickets])) {
-        l.head.store(l.head.load() + 1);
-        moved = true;
-      }
-      if (moved) died();
+      // No move for a whole check: the owners at the head may be gone.
+      const bool moved = skip_gone(l, ticket, died);
       if (l.head.load() == ticket) return ticket;
       if (moved) grant_head(l);
     }
@@ -250,6 +280,45 @@
   while (high > 0 && slots[std::min<std::uint64_t>(high, kLockSlots) - 1].message == 0) --high;
 }
 
+// Makes an empty file of a new temporary name, stored in `name`. It stays locked while the
+// descriptor is open, which tells sweep_temps that its maker lives. Returns the descriptor, or -1
+// with errno set.
+int open_temp(int dirfd, std::string& name) {
+  static std::atomic<unsigned> serial{0};
+  for (;;) {
+    name = std::string(kTempPrefix).append(std::to_string(getpid())).append("-").append(std::to_string(serial++));
+    const int fd = ::openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno == EEXIST) continue;  // left by a killed process that had the same pid
+    if (fd < 0) return -1;
+    // A sweeper may have come between the open and the lock: then the file is lost, take another.
+    // Where files cannot be locked no sweeper removes any, and the file is good without it.
+    const bool swept = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (!swept && (fstat(fd, &st) != 0 || st.st_nlink > 0)) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temporary files whose makers were killed before the rename. A locked one has a live
+// maker and stays; so does one that cannot be opened.
+void sweep_temps(int dirfd) {
+  const int listing = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return;
+  DIR* entries = ::fdopendir(listing);
+  if (!entries) {
+    ::close(listing);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (std::strncmp(entry->d_name, kTempPrefix, sizeof kTempPrefix - 1) != 0) continue;
+    const int fd = ::openat(dirfd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(dirfd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(entries);
+}
+
 [[noreturn]] void area_failure(const std::string& what, const std::string& path, int err) {
   log_line(what + " " + path, std::strerror(err));
   throw StoreError{MQRC_RESOURCE_PROBLEM};
@@ -258,10 +327,9 @@
 }  // namespace
 
 ino_t SharedArea::make(const StoreAccess& access, int dirfd, const std::string& dir, std::uint32_t epoch) {
-  static std::atomic<unsigned> serial{0};
-  const std::string temp =
-      std::string("qmgr.sync.new-").append(std::to_string(getpid())).append("-").append(std::to_string(serial++));
-  int fd = ::openat(dirfd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  sweep_temps(dirfd);  // first, so that the space of abandoned files is there for the new one
+  std::string temp;
+  int fd = open_temp(dirfd, temp);
   if (fd < 0) area_failure("cannot make", dir + "/" + temp, errno);
   auto fail = [&](const char* what, int err) {
     ::close(fd);
